The preference tests claim to check what survives a restart, but the second instance they read through lives in the same process as the shared one, and can be answered from memory instead of from preferences.ini. A value that is written badly or parsed badly could therefore go unnoticed. Make the restart checks depend on the text in the file, including a stored false flag, a differently cased key and a text that is not a number. Also cover the promise that synchronize() picks up changes made to the file from outside. Only the tests should change.

The restart checks in this test rest on one assumption: constructing a second UserDefaults after synchronize() reads the file afresh. The comment beside `const UserDefaults restarted;` says exactly that. UserDefaults holds a QSettings member, however, and Qt documents that QSettings objects on the same location within one process see each other's changes immediately. They do so because they share one in-memory set of values. The standard instance is still alive when `restarted` is created, so the second instance can answer from that shared memory.

This matters because UserDefaults promises a conversion. The INI file keeps scalars as text, and the typed getters turn that text back into a double, a bool or a 64-bit integer. With shared values, `restarted.integer("count")` can receive the qint64 variant that setValue() was given, so nothing has to be parsed. If the file held a truncated number, the present comparison with -9000000000 could still pass.

The most faithful fix would be a child process that starts, reads the file and reports back. That needs a second executable or a special mode in this one, which is a lot of machinery for a few getters. Reading a copy of the file through a plain QSettings is lighter, but it bypasses the getters of UserDefaults, which are what I want to test. Destroying the shared instance is no option either, because standard() hands out a reference that lives as long as the app does.

What remains is to make QSettings distrust its memory. When it synchronizes with nothing pending, it parses the file again if the size or the modification time differs from what it last recorded. Constructing a QSettings also performs such a synchronization. So after defaults.synchronize() I rewrite the file with the same content plus one trailing newline. The blank line carries no value in the INI format, but it changes the size. I rely on the size and not on the modification time, because two writes in quick succession could carry the same timestamp on a coarse file system.

I put this in a small helper, forceReread(), built from one function that reads the file and one that replaces its content. The helper returns a bool and the slot wraps it in QVERIFY, since a QVERIFY inside the helper would only return from the helper and let the slot run on. It also fails on empty content. If synchronize() wrote nothing and the file is missing, the test therefore stops there and does not compare values from memory.

Take `count` as an example. Under the present lines the fresh instance may return -9000000000 straight from the stored qint64. Under the new lines the shared values are discarded, the number is parsed from its text in the file, and the getter has to convert that text to reach -9000000000. For `numberAsText` the expected result is still 0042, but now it also shows that the text comes back from the file with its leading zeros.

The stored flag deserves a second case. Only true is checked today, and a stored false is the harder value once it has become text, because a careless conversion treats any non-empty text as true. I add `flagOff` with false. Since boolean() also returns false for an absent key, I first check contains("flagOff"), otherwise a lost key would look like a correct answer. In the same spirit, the key test asks the reread instance for `FanartQuality` and expects nullopt, and the text "fast" under `NetworkSpeed` must still give 0.0, 0 and false after the file has been parsed again.

The two file functions also make another documented promise testable: synchronize() reads changes made by other processes. I store "poster" under `layout`, synchronize and keep the file's bytes. Then I store "landscape", synchronize again, and put the earlier bytes back as another process might. After one more synchronize() the shared instance must answer "poster". The two words differ in length, so the file size differs too and the reread does not depend on timestamps. Restoring bytes that UserDefaults wrote itself means the test needs no knowledge of section names or escaping.

The expected values come from the documented contract of UserDefaults, so the production class should need no change, and the comparisons that exist stay as they are. The comments do need attention: the class comment and the remark beside `restarted` both describe a fresh instance as enough, so they have to mention the forced reread. One dependency remains, namely the rule by which QSettings decides to parse a file again. I describe that rule at the helper, so that anyone who sees these tests behave differently with another Qt version knows where to look first.

@@ -1,6 +1,7 @@
 // Stored preferences: typed round trips that survive a restart, under the exact key names.
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -8,9 +9,28 @@
 using platform::UserDefaults;
 
 // Every slot goes through the shared standard instance; a fresh UserDefaults stands for the app
-// after a restart.
+// after a restart, once forceReread() has sent it back to the file.
 class TestUserDefaults : public QObject {
     Q_OBJECT
+
+    static QByteArray fileContent() {
+        QFile file(UserDefaults::standard().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool replaceFileContent(const QByteArray &content) {
+        QFile file(UserDefaults::standard().fileName());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // QSettings objects on one file share their values within a process, so a second instance
+    // alone could answer from memory. They parse the file again once its size has changed; a blank
+    // line at the end changes the size but no value. Call it after synchronize().
+    static bool forceReread() {
+        const QByteArray content = fileContent();
+        return !content.isEmpty() && replaceFileContent(content + '\n');
+    }
 
 private slots:
     // The preferences live in an app folder under the generic config location, as preferences.ini.
@@ -32,9 +52,14 @@
         defaults.setValue(QStringLiteral("flag"), true);
         defaults.setValue(QStringLiteral("numberAsText"), QStringLiteral("0042"));
         defaults.setValue(QStringLiteral("withSlashAndComma"), QStringLiteral("a, b; c=d \"e\""));
+        defaults.setValue(QStringLiteral("flagOff"), false);
         defaults.synchronize();
+        QVERIFY(forceReread());
 
-        const UserDefaults restarted; // a second instance reads the file afresh
+        const UserDefaults restarted; // parses the file again because its size has changed
+        // An absent key reads as false too, so the key itself must be there.
+        QVERIFY(restarted.contains(QStringLiteral("flagOff")));
+        QCOMPARE(restarted.boolean(QStringLiteral("flagOff")), false);
         QCOMPARE(restarted.string(QStringLiteral("layout")), QStringLiteral("poster"));
         QCOMPARE(restarted.doubleValue(QStringLiteral("NetworkSpeed")), 12.345);
         QCOMPARE(restarted.integer(QStringLiteral("count")), qint64(-9000000000));
@@ -64,9 +89,26 @@
         QCOMPARE(defaults.string(QStringLiteral("ImageQuality")), std::nullopt);
         defaults.remove(QStringLiteral("imageQuality"));
         defaults.synchronize();
+        QVERIFY(forceReread());
         const UserDefaults restarted;
         QVERIFY(!restarted.contains(QStringLiteral("imageQuality")));
+        QCOMPARE(restarted.string(QStringLiteral("FanartQuality")), std::nullopt);
         QCOMPARE(restarted.string(QStringLiteral("fanartQuality")), QStringLiteral("small"));
+    }
+
+    // synchronize() also takes in what another process wrote. Putting an earlier state of the file
+    // back plays that process; the two layouts differ in length, so the file size changes too.
+    void synchronizeReadsOutsideChanges() {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setValue(QStringLiteral("layout"), QStringLiteral("poster"));
+        defaults.synchronize();
+        const QByteArray earlier = fileContent();
+        QVERIFY(!earlier.isEmpty());
+        defaults.setValue(QStringLiteral("layout"), QStringLiteral("landscape"));
+        defaults.synchronize();
+        QVERIFY(replaceFileContent(earlier));
+        defaults.synchronize();
+        QCOMPARE(defaults.string(QStringLiteral("layout")), QStringLiteral("poster"));
     }
 
     // A stored text that is not a number reads as zero or false from the numeric getters, not as a
@@ -77,6 +119,13 @@
         QCOMPARE(defaults.doubleValue(QStringLiteral("NetworkSpeed")), 0.0);
         QCOMPARE(defaults.integer(QStringLiteral("NetworkSpeed")), qint64(0));
         QCOMPARE(defaults.boolean(QStringLiteral("NetworkSpeed")), false);
+        defaults.synchronize();
+        QVERIFY(forceReread());
+        const UserDefaults restarted;
+        QCOMPARE(restarted.string(QStringLiteral("NetworkSpeed")), QStringLiteral("fast"));
+        QCOMPARE(restarted.doubleValue(QStringLiteral("NetworkSpeed")), 0.0);
+        QCOMPARE(restarted.integer(QStringLiteral("NetworkSpeed")), qint64(0));
+        QCOMPARE(restarted.boolean(QStringLiteral("NetworkSpeed")), false);
     }
 };
 
